The asset-list tests check the reader's limits from one side only. The depth limit is tried with nested arrays but not with nested objects, or with the two mixed. The bodies over the size limit are all valid lists, so nothing shows which error wins when a body is also broken or nested too deep. The test of the asset cap has one unusable entry, at the front, and every entry past the cap has a known duration. Please cover these cases at each limit and one past it, with the existing checks kept, because the body is untrusted.

The reader has three limits: `kLargestAssetList` for bytes, `kDeepestAssetList` for nested arrays and objects, and `kMostAssets` for kept entries. The tests touch all three, but each with a single shape of input. The body comes from a server the player does not control, so a limit that holds for one shape and not for another is the sort of mistake these tests should catch.

The depth limit has the clearest gap. `listOf` builds its nesting from `depth - 1` opening square brackets followed by as many closing ones, and the "deep nesting" row is 100000 opening square brackets. The contract in the header counts arrays and objects alike. A reader that counted only the outer object and square brackets would pass both of the rows built with `listOf` at the edge, and would still let a deep chain of objects through to the JSON parser.

So I want `listOf` to take the kind of nesting as an option. The default stays arrays, which means the calls that pass only a size, or a size and a depth, build the same bodies as before. For example, `listOf(0, 3)` gives `{"ASSETS":[],"NOTE":[[]],"PAD":""}` under the present lines and under the new ones. With `Nesting::objects` the same depth gives `{"N":{}}` as the value of `NOTE`, which is again three levels when the outer object is counted.

The mixed form matters separately. A reader could keep one counter for arrays and another for objects, and compare each with the limit on its own. Such a reader would refuse 65 levels of either kind but accept 65 levels that alternate, because neither counter would pass the limit of 64. Alternating levels at `kDeepestAssetList` and at one more tell the two designs apart.

I move the building of the nested value into its own helper, `nestOf`, instead of leaving it inside `listOf`. Some of the new rows need a nested value somewhere other than under `NOTE` at the top of the object, and writing the bracket strings by hand in each row would make the level counts hard to follow. The helper works from the innermost level outwards, so the innermost array or object is empty, and zero levels give `0` as `listOf` does today at depth 1. The 31-byte floor therefore stays correct.

One new use is a note inside an asset entry. There the outer object, the `ASSETS` array and the entry already take three levels, so `kDeepestAssetList - 3` further levels are the most that may be read. With 61 arrays the asset is kept and its duration is unknown, which `outcome` prints as `https://cdn.example/a.m3u8 ?; total ?`. With 62 the whole body is `notJson`, although the key that holds the nesting is one the reader ignores.

Strings are the other place where counting brackets can go wrong. The present row puts 200 opening square brackets after an escaped quote and expects no failure. I add the same idea with braces. I also want the opposite direction, where a mistake hides real nesting: closing brackets inside a string must not lower the count, and a string that ends in an escaped backslash must really end there.

For the backslash case the body holds `"PATH": "\\"` and then 64 nested arrays, which makes 65 levels with the outer object. A scan that takes the second backslash as escaping the quote would believe that it is still inside the string and could miss brackets that count. The expected outcome is `error notJson`. A companion row with one level less expects `total 0.0`, so the first row cannot pass merely because the reader dislikes the backslash.

The size limit has a question of order. The bodies from `listOf(5 << 20)` and `listOf(kLargestAssetList + 1)` are valid lists, so they say nothing about a body that is too large and also broken. The header says that a body over the limit is `tooLarge` without being read. That makes the error predictable: one byte over the limit, a run of the letter x is `error tooLarge`, while exactly at the limit the same letters are `error notJson`.

The same pair works for depth. `listOf(kLargestAssetList + 1, kDeepestAssetList + 1)` breaks both limits and should report the size, and with one byte less it should report the depth as `notJson`. I also include the body that is at both limits at once and must be read, and a short list followed by white space past the limit, because the limit is on the bytes of the body and not on the JSON in it.

The asset cap needs a builder of its own. The present test writes its entries in a loop, and further tests would have to copy that loop. I put it into `adsOf`, which writes numbered one-second entries and can put a given text before each of them. The present test then builds the same entries from it, with a space after each comma as now, and its assertions stay as they are.

With one unusable entry before every usable one, I run counts of 99, 100 and 101. A reader that counted all entries against the cap would keep only 50 of the 100 usable ones. It would also pass the present test if it merely ignored an unusable entry at the front. The expected number is the smaller of the count and `kMostAssets`, and the last URI and the total follow from it: 99 entries end with `ad98.m3u8` and sum to 99.0.

The last case concerns what happens after the cap is reached. In the present test the entries past the cap each last one second, like the kept ones. I want a full list followed by one usable entry without a duration, and then a skip control. The total must still be 100.0, because it is the sum over the kept assets and all of those are known. The skip offset must be 5.0, since reaching the cap ends the assets and not the reading of the list.

None of this needs anything from the reader that its header does not already promise, so I expect the new checks to hold with the program as it stands. I leave the wording of the failure details alone: the loop only requires that a failure has one and a success has none, and the new rows get that check as well. The comment at the top of the tests has to describe the wider helpers, and `std::min` and `std::size_t` call for their own standard headers.

@@ -3,9 +3,10 @@
  * back either an error kind or an AssetList. An AssetList holds assets with optional durations and
  * an optional skip control. The table test reduces each result to one line through outcome, so one
  * row pins down URIs, durations, skip members and the total at once. listOf builds valid bodies of
- * a chosen size or nesting depth, which tests kLargestAssetList and kDeepestAssetList at their
- * edge and one past it. The last test checks that only the first kMostAssets usable entries are
- * kept.
+ * a chosen size or nesting depth, nested from arrays, objects or both in turn, which tests
+ * kLargestAssetList and kDeepestAssetList at their edge and one past it. adsOf builds the entries
+ * for the tests of kMostAssets, which check that only the first kMostAssets usable entries are
+ * kept, that unusable ones take no slot, and that an entry past the cap does not reach the total.
  */
 #include "playlist/AssetList.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace telvora::hls {
@@ -50,14 +53,44 @@
   return line + "total " + text(list.duration());
 }
 
+// `count` usable entries of one second each, ad0.m3u8 onwards, separated by
+// commas. `before` is written in front of every one of them.
+std::string adsOf(std::size_t count, const std::string& before = "") {
+  std::string ads;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) ads += ", ";
+    ads += before + R"({"URI": "ad)" + std::to_string(i) + R"(.m3u8", "DURATION": 1})";
+  }
+  return ads;
+}
+
+// What nested levels are made of; mixed takes arrays and objects in turn.
+enum class Nesting { arrays, objects, mixed };
+
+// A JSON value of `levels` arrays or objects, each inside the next, the
+// innermost one empty. No levels give a plain 0.
+std::string nestOf(std::size_t levels, Nesting nesting = Nesting::arrays) {
+  if (levels == 0) return "0";
+  std::string nest;
+  // Built from the innermost level outwards: two levels give [[]], {"N":{}} or {"N":[]}.
+  for (std::size_t level = 1; level <= levels; ++level) {
+    const bool object =
+        nesting == Nesting::objects || (nesting == Nesting::mixed && level % 2 == 0);
+    if (object)
+      nest = nest.empty() ? "{}" : R"({"N":)" + nest + "}";
+    else
+      nest = "[" + nest + "]";
+  }
+  return nest;
+}
+
 // A valid, empty list of `size` bytes (or more when it cannot be so short),
 // nested `depth` levels deep.
-std::string listOf(std::size_t size, std::size_t depth = 1) {
-  // depth - 1 opening then closing brackets: depth 3 gives [[]], two arrays inside the object, so
-  // the body nests three levels.
-  const std::string nest = std::string(depth - 1, '[') + std::string(depth - 1, ']');
+std::string listOf(std::size_t size, std::size_t depth = 1, Nesting nesting = Nesting::arrays) {
+  // The object itself is the first level, so NOTE holds the other depth - 1: depth 3 gives [[]],
+  // two arrays inside the object.
   // At depth 1 NOTE is 0 and the body is 31 bytes, the floor below which size cannot go.
-  std::string list = R"({"ASSETS":[],"NOTE":)" + (depth > 1 ? nest : "0") + R"(,"PAD":""})";
+  std::string list = R"({"ASSETS":[],"NOTE":)" + nestOf(depth - 1, nesting) + R"(,"PAD":""})";
   // Inserting at size() - 2 puts the x's inside PAD's empty string, before its closing quote and
   // brace, so the body stays valid JSON at any length. Asking for 40 bytes adds 9 x's; asking for
   // 0 adds none.
@@ -87,11 +120,52 @@
       {"5 MB", listOf(5 << 20), "error tooLarge"},
       {"the largest list read", listOf(kLargestAssetList), "total 0.0"},
       {"a byte too many", listOf(kLargestAssetList + 1), "error tooLarge"},
+      // The size is checked before anything is read, so it wins over every other failure.
+      {"white space past the largest size",
+       R"({"ASSETS":[]})" + std::string(kLargestAssetList, ' '), "error tooLarge"},
+      {"not JSON, at the largest size", std::string(kLargestAssetList, 'x'), "error notJson"},
+      {"not JSON, a byte too many", std::string(kLargestAssetList + 1, 'x'), "error tooLarge"},
+      {"the largest and deepest list read", listOf(kLargestAssetList, kDeepestAssetList),
+       "total 0.0"},
+      {"a level too deep, at the largest size", listOf(kLargestAssetList, kDeepestAssetList + 1),
+       "error notJson"},
+      {"a level too deep, a byte too many", listOf(kLargestAssetList + 1, kDeepestAssetList + 1),
+       "error tooLarge"},
       {"deep nesting", std::string(100000, '['), "error notJson"},
       {"nested as deep as read", listOf(0, kDeepestAssetList), "total 0.0"},
       {"a level too deep", listOf(0, kDeepestAssetList + 1), "error notJson"},
       {"brackets within strings are no nesting",
        R"({"ASSETS": [], "NOTE": "\")" + std::string(200, '[') + R"("})", "total 0.0"},
+      {"braces within strings are no nesting",
+       R"({"ASSETS": [], "NOTE": ")" + std::string(200, '{') + R"("})", "total 0.0"},
+      {"objects nested as deep as read", listOf(0, kDeepestAssetList, Nesting::objects),
+       "total 0.0"},
+      {"objects a level too deep", listOf(0, kDeepestAssetList + 1, Nesting::objects),
+       "error notJson"},
+      // Arrays and objects count together: neither kind passes the limit on its own here.
+      {"arrays and objects nested as deep as read", listOf(0, kDeepestAssetList, Nesting::mixed),
+       "total 0.0"},
+      {"arrays and objects a level too deep", listOf(0, kDeepestAssetList + 1, Nesting::mixed),
+       "error notJson"},
+      // The object and NOTE's own array are two levels, the rest come after the string.
+      {"closing brackets within strings end no level",
+       R"({"ASSETS": [], "NOTE": ["]]]]", )" + nestOf(kDeepestAssetList - 1) + "]}",
+       "error notJson"},
+      {"as deep as read after a string ending in a backslash",
+       R"({"ASSETS": [], "PATH": "\\", "NOTE": )" + nestOf(kDeepestAssetList - 1) + "}",
+       "total 0.0"},
+      {"a level too deep after a string ending in a backslash",
+       R"({"ASSETS": [], "PATH": "\\", "NOTE": )" + nestOf(kDeepestAssetList) + "}",
+       "error notJson"},
+      // The object, ASSETS and the entry are three levels before the note begins.
+      {"an entry's note as deep as read",
+       R"({"ASSETS": [{"URI": "https://cdn.example/a.m3u8", "NOTE": )" +
+           nestOf(kDeepestAssetList - 3) + "}]}",
+       "https://cdn.example/a.m3u8 ?; total ?"},
+      {"an entry's note a level too deep",
+       R"({"ASSETS": [{"URI": "https://cdn.example/a.m3u8", "NOTE": )" +
+           nestOf(kDeepestAssetList - 2) + "}]}",
+       "error notJson"},
 
       // Lists.
       {"an empty list", R"({"ASSETS": []})", "total 0.0"},
@@ -171,10 +245,9 @@
 TEST(AssetList, KeepsTheFirstHundredAssets) {
   // The first entry has a file URI, which is dropped, so it must take no slot among the kept
   // assets; after it come kMostAssets + 50 relative one-second entries numbered from 0.
-  std::string body = R"({"ASSETS": [{"URI": "file:///skipped"})";
-  for (std::size_t i = 0; i < kMostAssets + 50; ++i)
-    body += R"(, {"URI": "ad)" + std::to_string(i) + R"(.m3u8", "DURATION": 1})";
-  const AssetListResult read = readAssetList(body + "]}", kListUrl);
+  const std::string body =
+      R"({"ASSETS": [{"URI": "file:///skipped"}, )" + adsOf(kMostAssets + 50) + "]}";
+  const AssetListResult read = readAssetList(body, kListUrl);
   ASSERT_TRUE(read);
   const AssetList& list = read.value();
   // Kept entries are the first kMostAssets usable ones in order, ad0 first and ad99 last, so the
@@ -186,5 +259,37 @@
   EXPECT_EQ(list.duration(), 100.0);
 }
 
+TEST(AssetList, CountsOnlyUsableEntriesTowardsTheMost) {
+  // An unusable entry stands before every usable one, so a reader that counted both would stop
+  // halfway.
+  const std::string unusable = R"({"URI": "file:///skipped"}, )";
+  for (const std::size_t count : {kMostAssets - 1, kMostAssets, kMostAssets + 1}) {
+    SCOPED_TRACE(count);
+    const std::string body = R"({"ASSETS": [)" + adsOf(count, unusable) + "]}";
+    const AssetListResult read = readAssetList(body, kListUrl);
+    ASSERT_TRUE(read);
+    const AssetList& list = read.value();
+    const std::size_t kept = std::min(count, kMostAssets);
+    ASSERT_EQ(list.assets.size(), kept);
+    EXPECT_EQ(list.assets.back().uri,
+              "https://ads.example/lists/ad" + std::to_string(kept - 1) + ".m3u8");
+    EXPECT_EQ(list.duration(), static_cast<double>(kept));
+  }
+}
+
+TEST(AssetList, ReadsTheSkipControlAndTheTotalOfAListPastTheMost) {
+  // The one entry past the cap has no duration; were it counted, the total would be unknown.
+  const std::string body = R"({"ASSETS": [)" + adsOf(kMostAssets) +
+                           R"(, {"URI": "late.m3u8"}], "SKIP-CONTROL": {"OFFSET": 5}})";
+  const AssetListResult read = readAssetList(body, kListUrl);
+  ASSERT_TRUE(read);
+  const AssetList& list = read.value();
+  ASSERT_EQ(list.assets.size(), kMostAssets);
+  EXPECT_EQ(list.assets.back().uri, "https://ads.example/lists/ad99.m3u8");
+  EXPECT_EQ(list.duration(), 100.0);
+  // The cap ends the assets, not the reading of the list.
+  EXPECT_EQ(list.skipOffset, 5.0);
+}
+
 }  // namespace
 }  // namespace telvora::hls
